Each keyword's spelling is written out several times by hand: in the names of its states, in a row of letters and next states for every prefix, and in a switch over first letters. The build checks only that the prefix rows stand in order, so a wrong letter or a forgotten first letter compiles, and the keyword is then scanned as an identifier. A prefix also has room for at most two continuations. The keyword transitions should follow from the names of the keyword states, and names that do not form complete paths should stop the build. Lexemes, errors and state names stay as they are.

The scanner recognises keywords letter by letter, and the knowledge of how a keyword is spelled is spread over three places. The state enumeration has a state for every prefix. The table `kPrefixes` has a row for each prefix with a letter and the state it leads to. `FirstLetterState` is a switch that maps a word's first letter to its first prefix state. All three describe the same tree, and a person has to keep them in step.

The compile-time check does not help much with that. `kTrie.PrefixTable(kPrefixes)` verifies that there is one row per prefix state and that the rows stand in the order of the states. It does not look at `Letter`, `Next`, `Letter2` or `Next2`. The switch in `FirstLetterState` has no check at all, and its `default` quietly returns `TState::Ident`.

The consequence is a mistake that compiles. Suppose the row for `TState::Whil` had `'l'` instead of `'e'`. On the word "while" the scanner would reach `Whil`, find that `e` matches neither continuation, see that it is a word character and move to `Ident`. The keyword would come out as an identifier, and the first sign of trouble would probably be a syntax error far from the scanner. A missing case in the switch has the same effect for every keyword with that first letter.

The row shape is awkward as well. A prefix may have two continuations, and only the row for `TState::E` uses the second, because "else" and "end" part there. Every other row carries a zero and a `TState::Error` that mean nothing. A third keyword starting with "e" and a new second letter would not fit in the row at all, so the structure and the code that reads it would both have to grow.

The spelling is already present in the names of the states. `TState::Whil` is what has been read after "whil", and the file already has those names at compile time in `kStateNames`, because the trace shows them. If the name of one state is the name of another plus one letter, that letter is the transition between them. So I can compute every transition from the names and drop the hand-written rows and the switch.

I consider adding a text column to the keyword table and building the transitions from that. It would work, but each text would still have to be matched to the prefix states by their names, so the spelling would again stand in two places that must agree. Taking it from the names alone leaves one source. The price is that renaming a keyword state now changes what the scanner accepts, and the comment above the enumeration has to say so.

The new `TWordMoves` holds two tables. `First` gives the state after a word's first letter, and `Next` gives, for each prefix, the state after each further character. Both start out filled with `TState::Ident`, so any word character that continues no keyword makes the word an identifier without a separate test. The constructor then walks the states from `FirstPrefix` up to `FirstOther`. A one-letter name fills an entry of `First`. For a longer name, `WordState` finds the state whose name lacks the last letter, and that state's row in `Next` gets the entry.

Letter case needs care. The state names begin with a capital, while the keywords are lower case. Only the one-letter names contribute a first letter, so only there do I shift the capital to lower case. The last letter of a longer name is lower case already. Upper-case input keeps its default entry, so "If" goes to `Ident` at its first character, and "iF" goes to `I` and then to `Ident`, just as under the present code.

The check comes from the same walk. If a name without its last letter is not the name of a prefix state, `Fits` becomes false. This covers a misspelled or missing prefix. It also covers a keyword that begins another keyword, such as a hypothetical "done" beside "do": after a complete keyword any word character leads to an identifier, so that longer keyword could never be recognised. The walk also records which prefixes are continued, and a prefix that leads nowhere makes `Fits` false too. A `static_assert` on `Fits` turns each of these into a build error.

In `Step` the order of the tests can be reversed. At present the keyword letters are compared before `IsWordChar`, because they are word characters themselves and would otherwise become identifiers. With the table, a character that is not a word character goes to `WordEnd` first, and every other character takes its entry from `Next`. The result is the same, since each keyword letter is a word character, and the two comparisons and the special case for the second letter disappear.

Take "end;" as an example. Today `FirstLetterState` returns `E` for `e`. In the row for `E` the letter `l` does not match `n`, `Letter2` does, and the state becomes `En`; then `d` leads to `End`. In the new tables `First['e']` is `E`, the row for `E` has `En` under `n` and `El` under `l`, and the row for `En` has `End` under `d`. The `;` then arrives in the same state as before.

The word "els;" shows the other exits. Both versions go through `E`, `El` and `Els`. There `;` is no word character, so `WordEnd` is called with the same arguments and the word ends as an identifier. With "elsx" the present code falls through both letter comparisons to `Ident`, and the new code reads `Ident` from the default entry. Because each character leaves the same state behind, a scanner trace, which reports state names before and after every character, should also read the same.

The tables are indexed by the unsigned character, so 256 columns make any byte a valid index, and the 24 prefixes plus the first-letter table need 25 rows. Each state takes one byte, so this comes to 6400 bytes of constant data. I could restrict the columns to the 26 letters, but then digits, capitals and the underscore would need their own test before the lookup. `FirstLetterState` stays as a one-line function, so the places that start a word do not have to change.

Most of the verification happens in the build, but tests should still pin the behaviour. I would scan each of the eleven keywords and compare its lexeme kind, then scan every proper prefix of them and expect identifiers. The fork at "e" deserves "else", "end", "el" and "en". "dog", "If" and "WHILE" should stay identifiers, and "a<not" should still yield the keyword after the less-than, since that path enters a word through `FirstLetterState` too.

@@ -1,7 +1,8 @@
 /*
  * Splits source text into lexemes with a state machine fed one character at a time. Step
- * dispatches on the current state: keyword prefixes are table rows, complete keywords go to
- * KeywordState, and identifiers and constants end in WordEnd. A lexeme is emitted when the
+ * dispatches on the current state: keyword prefixes follow a table built from the names of the
+ * keyword states, complete keywords go to KeywordState, and identifiers and constants end in
+ * WordEnd. A lexeme is emitted when the
  * character after it, or the line end, shows that it is over, so one character may both close a
  * word and produce a lexeme of its own. Whether an operand is expected next is kept in the state
  * itself, which is how the two kinds of minus are told apart.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "common/KeyedTable.h"
 #include "front/ScanBase.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // The order of the states matters: the keyword prefixes stand together, then the complete
-// keywords, and the tables below list their rows in the same order.
+// keywords, and the keyword table below lists its rows in the same order. The names of these
+// states matter too: each is the word read so far with a capital first letter, and the keywords
+// are recognised by them, see TWordMoves. Renaming such a state changes the language.
 TARVEK_SCANNER_STATES(
     Start,            // after an operand, ")" or ";": a "-" is binary
     OperandExpected,  // after an operator, "(" or a keyword: a "-" is unary
@@ -37,44 +41,49 @@
 // first state past the keywords. A new keyword state has to go inside its range.
 constexpr TKeywordStates<TState> kTrie{TState::I, TState::If, TState::AfterLess};
 
-// One keyword prefix and the letters that carry it further. A zero Letter2 means there is no
-// second continuation, and Next2 is then not used.
-struct TPrefixRow {
-    TState State;
-    char Letter;
-    TState Next;
-    char Letter2;  // only the prefix "e" has a second continuation
-    TState Next2;
-};
-
-// For "end" the path is E, then En through the second letter of the E row, then End. A word
-// character that fits no continuation makes the word an identifier, see Step.
-constexpr TPrefixRow kPrefixes[] = {
-    {TState::I, 'f', TState::If, 0, TState::Error},
-    {TState::N, 'o', TState::No, 0, TState::Error},
-    {TState::No, 't', TState::Not, 0, TState::Error},
-    {TState::E, 'l', TState::El, 'n', TState::En},
-    {TState::El, 's', TState::Els, 0, TState::Error},
-    {TState::Els, 'e', TState::Else, 0, TState::Error},
-    {TState::En, 'd', TState::End, 0, TState::Error},
-    {TState::P, 'r', TState::Pr, 0, TState::Error},
-    {TState::Pr, 'o', TState::Pro, 0, TState::Error},
-    {TState::Pro, 'g', TState::Prog, 0, TState::Error},
-    {TState::O, 'r', TState::Or, 0, TState::Error},
-    {TState::B, 'e', TState::Be, 0, TState::Error},
-    {TState::Be, 'g', TState::Beg, 0, TState::Error},
-    {TState::Beg, 'i', TState::Begi, 0, TState::Error},
-    {TState::Begi, 'n', TState::Begin, 0, TState::Error},
-    {TState::X, 'o', TState::Xo, 0, TState::Error},
-    {TState::Xo, 'r', TState::Xor, 0, TState::Error},
-    {TState::A, 'n', TState::An, 0, TState::Error},
-    {TState::An, 'd', TState::And, 0, TState::Error},
-    {TState::W, 'h', TState::Wh, 0, TState::Error},
-    {TState::Wh, 'i', TState::Whi, 0, TState::Error},
-    {TState::Whi, 'l', TState::Whil, 0, TState::Error},
-    {TState::Whil, 'e', TState::While, 0, TState::Error},
-    {TState::D, 'o', TState::Do, 0, TState::Error},
-};
+constexpr int kPrefixCount = kTrie.PrefixRow(kTrie.FirstKeyword);
+
+// The keyword prefix or complete keyword whose state has this name, or Error if there is none.
+constexpr TState WordState(std::string_view name) {
+    for (int s = static_cast<int>(kTrie.FirstPrefix); s < static_cast<int>(kTrie.FirstOther); ++s)
+        if (name == kStateNames.Names[s]) return static_cast<TState>(s);
+    return TState::Error;
+}
+
+// The moves from letter to letter through the keywords, read from the names of their states: Els
+// is entered from El by "s". A word character that continues no keyword leads to Ident.
+struct TWordMoves {
+    TState First[256];               // by the first letter of a word
+    TState Next[kPrefixCount][256];  // by the prefix read so far and the character after it
+    // Whether every word state can be reached through prefixes, and every prefix is carried
+    // further. A keyword that begins another one does not fit: KeywordState goes on to Ident.
+    bool Fits = true;
+
+    constexpr TWordMoves() : First{}, Next{} {
+        for (TState& to : First) to = TState::Ident;
+        for (auto& row : Next)
+            for (TState& to : row) to = TState::Ident;
+        bool continued[kPrefixCount] = {};
+        for (int s = static_cast<int>(kTrie.FirstPrefix); s < static_cast<int>(kTrie.FirstOther); ++s) {
+            const std::string_view name = kStateNames.Names[s];
+            if (name.size() == 1) {
+                // The names start with a capital, the keywords do not.
+                First[static_cast<unsigned char>(name[0] - 'A' + 'a')] = static_cast<TState>(s);
+                continue;
+            }
+            const TState before = WordState(name.substr(0, name.size() - 1));
+            if (!kTrie.IsPrefix(before)) {
+                Fits = false;
+                continue;
+            }
+            Next[kTrie.PrefixRow(before)][static_cast<unsigned char>(name.back())] = static_cast<TState>(s);
+            continued[kTrie.PrefixRow(before)] = true;
+        }
+        for (const bool one : continued) Fits = Fits && one;
+    }
+};
+constexpr TWordMoves kWordMoves;
+static_assert(kWordMoves.Fits, "the names of the keyword states do not spell complete paths");
 
 // A complete keyword, the lexeme it yields and the state that follows if the line stops right
 // after it.
@@ -103,7 +112,6 @@
 
 // Rows are found by state through kTrie, so a table that does not fit the state ranges must stop
 // the build.
-static_assert(kTrie.PrefixTable(kPrefixes));
 static_assert(kTrie.KeywordTable(kKeywords));
 
 // The characters that are a lexeme by themselves: the lexeme, the one it
@@ -146,24 +154,9 @@
 }
 
 
-// The prefix state a word starting with this letter enters, or Ident.
-TState FirstLetterState(unsigned char c) {
-    // Only lower-case letters lead into the keyword prefixes, so "If" or "WHILE" is scanned as an
-    // identifier.
-    switch (c) {
-    case 'a': return TState::A;
-    case 'b': return TState::B;
-    case 'd': return TState::D;
-    case 'e': return TState::E;
-    case 'i': return TState::I;
-    case 'n': return TState::N;
-    case 'o': return TState::O;
-    case 'p': return TState::P;
-    case 'w': return TState::W;
-    case 'x': return TState::X;
-    default: return TState::Ident;
-    }
-}
+// The prefix state a word starting with this letter enters, or Ident. Only lower-case letters lead
+// into the keyword prefixes, so "If" or "WHILE" is scanned as an identifier.
+TState FirstLetterState(unsigned char c) { return kWordMoves.First[c]; }
 
 class TScanner : public TScanBase<TScanner, TState, kStateNames> {
 public:
@@ -236,19 +229,10 @@
     }
     if (kTrie.IsKeyword(State)) return KeywordState(c);
 
-    // The keyword letters are tried before the general word test, since they are word characters
-    // too. From Els, "e" completes "else", "x" makes the word an identifier, and ";" ends it as
-    // the identifier "els".
-    const TPrefixRow& row = kPrefixes[kTrie.PrefixRow(State)];
-    if (c == static_cast<unsigned char>(row.Letter)) {
-        State = row.Next;
-    } else if (row.Letter2 && c == static_cast<unsigned char>(row.Letter2)) {
-        State = row.Next2;
-    } else if (IsWordChar(c)) {
-        State = TState::Ident;
-    } else {
-        WordEnd(c, false);
-    }
+    // A keyword prefix. From Els, "e" completes "else", "x" makes the word an identifier, and ";"
+    // ends it as the identifier "els".
+    if (!IsWordChar(c)) return WordEnd(c, false);
+    State = kWordMoves.Next[kTrie.PrefixRow(State)][c];
 }
 
 // Handles a character that starts something new. Words and constants only set the state here and
